When a value in /proc or /sys is longer than the caller's buffer, IdbitsReadValue returns only the part that fits, and nothing tells the caller that the rest is missing. A shortened serial number then looks like a complete one. Please have such a value recorded in the caller's IdbitsReadFailure, with the file's path and EOVERFLOW as the error, unless an earlier failure is already held there. The part that fits should still be returned as it is today. A value that just fits, or that is followed only by blanks, must not be recorded.

IdbitsReadValue passes the caller's buffer and size to machine.readFile, which by its contract reads at most size - 1 bytes and returns the count. A negative count goes to IdbitsNoteReadFailure. Any other count goes straight to IdbitsTrimValue, and the trimmed text is returned. A count of size - 1 may mean that the file holds more, but the function never considers this, so a shortened value is returned exactly like a complete one. These values include serial numbers, and a serial that lacks its last characters is a different serial.

The caller already has a place for this information. IdbitsReadFailure carries a path and an error number, and a value that cannot be read whole belongs there better than in silence. I choose EOVERFLOW because it says that the value is too large for the space given to it, and it is distinct from the EIO that IdbitsNoteReadFailure substitutes when errno is 0. I keep returning the part that fits. Returning null instead would take away a result that callers get today, and the caller can decide better what a partial value is worth.

A full buffer alone is not proof of a cut. With a size of 8, a file holding "ABCDEFG" and a newline fills all 7 usable bytes, yet the value is complete and only the newline is left out. Recording every full buffer would therefore raise false alarms. I first look for a line end in the buffer, and if there is one, the value ended inside it. Otherwise I open the file again through machine.openFile, skip the bytes already read and look at what follows. Blanks are passed over, because the trim would drop them anyway. The value goes on only if something other than a line end, a NUL or the end of the file comes next.

Take size 8 and a file with "ABCDEFGHIJ" and a newline. Today readFile gives 7 bytes, the function returns "ABCDEFG", and failure->path stays empty. With the check, the byte after the first 7 is 'H', so failure receives the path and EOVERFLOW, while "ABCDEFG" is still returned. For "ABCDEFG" and a newline, the next byte is the newline, so nothing is recorded and the result is the same as now.

The check has to run before IdbitsTrimValue, since the trim writes a NUL into the buffer and may overwrite the line end. Both must also agree on what ends a value, so I put the test for NUL, newline and carriage return in one small helper that the trim loop uses as well. The trim itself behaves as before.

IdbitsNoteReadFailure takes its error from errno, and setting errno by hand just to call it would be awkward. I separate the storing step, which takes the error as an argument, ignores a null failure and keeps only the first one. IdbitsNoteReadFailure still skips ENOENT and ENOTDIR and still turns an errno of 0 into EIO. One consequence is that a cut value recorded first occupies the slot, so a later failed read is not recorded. That follows the existing rule that the first failure is kept.

The second read costs something only when the buffer is full without a line end and the caller passed a failure. If the file cannot be opened again, I record nothing, because the value may well be complete. If a full buffer holds only blanks and text follows them, the function still returns null, but the failure now explains why. Callers can now receive a value and a filled failure together, and how they present that combination still has to be checked.

Tests should pin down the two size 8 examples, a value followed by blanks up to the line end, and a buffer full of blanks with text after it. One more should pass a failure that already holds a path and confirm that it is unchanged, and another should pass a null failure and expect the same shortened value.

@@ -1,7 +1,8 @@
 /*
  * Joins paths, trims text values and asks the machine object about files and folders.
  * IdbitsReadValue ties these together: it joins the path, reads into the caller's buffer, trims in
- * place and hands a failed read to IdbitsNoteReadFailure.
+ * place and hands a failed read to IdbitsNoteReadFailure. A value that runs on past the buffer is
+ * kept as a failure too, with EOVERFLOW, while the part that fits is still returned.
  */
 #include "IdbitsFiles.h"
 
@@ -26,12 +27,17 @@
     return written >= 0 && static_cast<size_t>(written) < size;
 }
 
+// True for the characters that end a one-line value.
+static bool endsLine(int c) {
+    return c == '\0' || c == '\n' || c == '\r';
+}
+
 // Cuts at the first NUL or line end, then drops blanks: " AB12 \n" of length 7 gets its NUL at
 // index 5 and returns text + 1. Without a line end the NUL may land on text[length], which must be
 // writable.
 char *IdbitsTrimValue(char *text, size_t length) {
     size_t end = 0;
-    while (end < length && text[end] != '\0' && text[end] != '\n' && text[end] != '\r') {
+    while (end < length && !endsLine(text[end])) {
         ++end;
     }
     while (end > 0 && ReportIsSpace(text[end - 1])) {
@@ -80,14 +86,44 @@
     return any;
 }
 
-// Relies on errno as the failed read left it, so nothing that changes errno may come between. An
-// empty failure->path means nothing is noted yet, so callers must start with it empty.
-void IdbitsNoteReadFailure(const char *path, IdbitsReadFailure *failure) {
-    if (failure == nullptr || failure->path[0] != '\0' || errno == ENOENT || errno == ENOTDIR) {
+// Keeps the first failure only. An empty failure->path means nothing is noted yet, so callers must
+// start with it empty.
+static void keepReadFailure(const char *path, int error, IdbitsReadFailure *failure) {
+    if (failure == nullptr || failure->path[0] != '\0') {
         return;
     }
-    failure->error = errno != 0 ? errno : EIO;
+    failure->error = error;
     snprintf(failure->path, sizeof failure->path, "%s", path);
+}
+
+// Relies on errno as the failed read left it, so nothing that changes errno may come between.
+void IdbitsNoteReadFailure(const char *path, IdbitsReadFailure *failure) {
+    if (errno != ENOENT && errno != ENOTDIR) {
+        keepReadFailure(path, errno != 0 ? errno : EIO, failure);
+    }
+}
+
+// True when the value at path has more text after the length bytes that filled buffer. Reads the
+// file again to tell, since a value that just fits fills the buffer as well.
+static bool valueGoesOn(const IdbitsMachine &machine, const char *path, const char *buffer,
+                        size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (endsLine(buffer[i])) {
+            return false;
+        }
+    }
+    FILE *stream = machine.openFile(path);
+    if (stream == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < length && getc(stream) != EOF; ++i) {
+    }
+    int next = getc(stream);
+    while (next != EOF && !endsLine(next) && ReportIsSpace(static_cast<char>(next))) {
+        next = getc(stream);
+    }
+    fclose(stream);
+    return next != EOF && !endsLine(next);
 }
 
 const char *IdbitsReadValue(const IdbitsMachine &machine, const char *folder, const char *name,
@@ -101,6 +137,11 @@
         IdbitsNoteReadFailure(path, failure);
         return nullptr;
     }
-    const char *value = IdbitsTrimValue(buffer, static_cast<size_t>(length));
+    size_t filled = static_cast<size_t>(length);
+    // Checked before the trim, which may write its NUL over the line end.
+    if (failure != nullptr && filled + 1 >= size && valueGoesOn(machine, path, buffer, filled)) {
+        keepReadFailure(path, EOVERFLOW, failure);
+    }
+    const char *value = IdbitsTrimValue(buffer, filled);
     return *value != '\0' ? value : nullptr;
 }
